The reader tests check failures unevenly. Most compare only the message, so an error with the right text but the wrong kind, or no kind, still passes. The size-bound test does the reverse and checks only the kind. Callers tell errors apart by kind, and pagesift.h promises both a kind and a fixed text. I want the failure checks to verify both, except that the size-bound test may leave the operation name open. One unexpected success must not hide the remaining table rows or formats, and a missing wrapped error must be an ordinary test failure.

The contract in pagesift.h is that every error has one of the sentinels as its kind and a text built from the operation, the path and the sentinel's text. These are two separate promises. `Error` stores its message and its kind in different members, so nothing in the type makes them agree. A test that looks at only one of them leaves the other free to break.

The extension table shows the gap best. Each failing row holds the expected text, and the loop compares `st.error().Message()` with `op + ": " + path + ": " + c.want`. The kind is never examined. The `LETTER.DOCX` check has the same shape, while the `BOOK.XLSX` check right after it looks at both the message and `kFailedToOpen`. So the stricter form is already accepted here, but it is applied in only some places.

Take `report.doc` as an example. Suppose `ReadDocument` returned an `Error` built from the string "ReadDocument: <path>: unsupported file format" with no kind. Under the present lines the comparison succeeds and the row passes, although `Is(kUnsupportedFormat)` is false and a caller testing for that kind takes the wrong branch. With the kind checked as well, the same value still matches the text but fails the `Is` check, and the row is reported.

The size-bound test is weak in the opposite direction. It checks `Is(kFailedToRead)` and uses the message only as failure output. For `huge.txt`, an error whose text is just "TxtReader.ReadText: failed to read file", with the path lost, passes today. I want the path and the sentinel text pinned there too, so that such a message fails.

There is also a problem with how these tests fail. `ASSERT_FALSE` returns from the whole test function. If `report.doc` were read successfully by mistake, the table would stop there and say nothing about the rows after it. In the same way, a success for `huge.txt` would hide the results for the csv, pdf, docx and pptx files. The cases are independent, so each should report its own result.

The `WrapError` check has a sharper fault. It applies `->Message()` directly to the returned `std::optional<Error>`. If `WrapError` wrongly returned nothing for `&kSheetNotFound`, that would be undefined behaviour, probably a crash or a garbage string, instead of a readable failure. The value has to be tested before it is used. `ASSERT_TRUE` suits that spot, because nothing independent follows it in the test.

I put the pair of checks into two small helpers. `expectError` takes an `Error`, a kind and the full text. `expectFailure` takes a `Result`, records a failure if it holds no error, and otherwise passes the error on. Since `Status` is the same `tl::expected` type with a void value, one template serves the table's `Status` as well as the `Result<Document>` that `ReadDocument` returns. It returns only from itself, so the calling loop goes on to its next row. Repeating an `Is` line beside each comparison would also work, but it would keep the early exits and make it easy to forget one half again.

It is tempting to let the table hold only the kind and take the expected text from `kind.name`. I decide against that, because it would loosen the test. If someone changed the wording of `kUnsupportedFormat`, the expected and actual texts would change together and the row would still pass. The literal strings in the rows are what pins the wording, so they stay and the kind becomes an extra column. That column defaults to null, which marks a row that should be read, so the `notes.TXT` and `notes.Markdown` rows stay as they are. The loop then chooses its branch by the kind, so it never dereferences a null one.

The kind is compared with `Is`, not by testing `Kind()` for equality. `Is` is what the existing checks here use, and it is the question a caller asks. It also accepts a kind found on a wrapped cause, which is more lenient than pointer equality, but the exact message comparison beside it still limits what can get through. The sentinels are inline constexpr objects in the header, so their addresses are the same in the test and in the library linked with it.

For the oversized files I don't compare the entire message. Its prefix names an operation, and the lines around this test only establish that the size is checked ahead of the format; they don't say which operation name each reader reports in that case. The header does fix the rest, so I require the text to end with the path followed by "failed to read file". I keep `Is(kFailedToRead)` and trace the file name, so a failure says which format it came from. `ends_with` is available because the common headers already depend on C++20 features such as `std::stop_token`.

The order of checks in the table has to survive. `gone.doc` is both missing and unsupported, and its row exists to show that the missing file is reported first. Giving it `kFileNotFound` strengthens this, because the row now fails if either half of the error reflects the extension instead. The README inside the dotted folder keeps its explanation, moved above the row because the longer row leaves too little space for it at the end.

No reader behaviour changes, and each new expectation follows from the header's contract together with the texts already compared here. What remains to be confirmed is that `NewError` really attaches the sentinel it is given. The existing kind checks for the empty path and for the workbook suggest that it does, and the direct `NewError` and `WrapError` checks now pin it. If one of them fails, that points to a real breach of the documented contract, and the expectation should stay.

@@ -17,6 +17,25 @@
   return out;
 }
 
+// An error has a kind for callers and a text for people, kept apart in Error: either can be wrong
+// while the other is right, so both are checked. The text is spelled out by the test, not taken
+// from the kind, so that a changed sentinel text is noticed.
+void expectError(const Error& e, const ErrorKind& kind, const std::string& text) {
+  EXPECT_TRUE(e.Is(kind)) << "not of kind \"" << kind.name << "\": " << e.Message();
+  EXPECT_EQ(e.Message(), text);
+}
+
+// The same for a call that must fail. A success is recorded without leaving the calling test, so
+// the other rows of a table still run.
+template <class T>
+void expectFailure(const Result<T>& r, const ErrorKind& kind, const std::string& text) {
+  if (r) {
+    ADD_FAILURE() << "no error, want: " << text;
+    return;
+  }
+  expectError(r.error(), kind, text);
+}
+
 TEST(ReaderChoiceTest, ExtensionsPickReadersAndMissingFilesComeFirst) {
   TempDir dir;
   // Extensions match in any case. The "gone.doc" row fixes the order of checks: its extension is
@@ -25,17 +44,19 @@
     std::string name;  // written in the folder unless missing
     bool missing;
     std::string want;  // error text after "<op>: <path>: ", or "" for a read
+    const ErrorKind* kind = nullptr;  // null for a read
   } cases[] = {
       {"notes.TXT", false, ""},
       {"notes.Markdown", false, ""},
-      {"report.doc", false, "unsupported file format"},
-      {"sheet.xls", false, "unsupported file format"},
-      {"slides.ppt", false, "unsupported file format"},
-      {"page.html", false, "unsupported file format"},
-      {"README", false, "unsupported file format"},
-      {"v1.2/README", false, "unsupported file format"},  // a dotted folder gives no extension
-      {"gone.doc", true, "file not found"},
-      {"gone.txt", true, "file not found"},
+      {"report.doc", false, "unsupported file format", &kUnsupportedFormat},
+      {"sheet.xls", false, "unsupported file format", &kUnsupportedFormat},
+      {"slides.ppt", false, "unsupported file format", &kUnsupportedFormat},
+      {"page.html", false, "unsupported file format", &kUnsupportedFormat},
+      {"README", false, "unsupported file format", &kUnsupportedFormat},
+      // A dotted folder gives no extension.
+      {"v1.2/README", false, "unsupported file format", &kUnsupportedFormat},
+      {"gone.doc", true, "file not found", &kFileNotFound},
+      {"gone.txt", true, "file not found", &kFileNotFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,41 +68,36 @@
       Status st = op == "ReadDocument"
                       ? Status(ReadDocument(path).map([](auto&&) {}))
                       : Status(ReadDocumentWithConfig(path, nullptr).map([](auto&&) {}));
-      if (c.want.empty()) {
+      if (c.kind == nullptr) {
         EXPECT_TRUE(st) << st.error().Message();
       } else {
-        ASSERT_FALSE(st);
-        EXPECT_EQ(st.error().Message(), op + ": " + path + ": " + c.want);
+        expectFailure(st, *c.kind, op + ": " + path + ": " + c.want);
       }
     }
   }
   // A Word document's extension in capitals still reaches the Word reader,
   // which then refuses a file that is no archive.
   std::string docx = dir.Write("LETTER.DOCX", "not a zip");
-  auto r = ReadDocument(docx);
-  ASSERT_FALSE(r);
   // Once a reader has been chosen, the error carries that reader's operation name instead of
   // ReadDocument.
-  EXPECT_EQ(r.error().Message(), "DocxReader.ReadText: " + docx + ": failed to open file");
+  expectFailure(ReadDocument(docx), kFailedToOpen,
+                "DocxReader.ReadText: " + docx + ": failed to open file");
   // So does a workbook's, to the workbook reader.
   std::string book = dir.Write("BOOK.XLSX", "hello\n");
-  r = ReadDocument(book);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "XlsxReader.ReadText: " + book + ": failed to open file");
-  EXPECT_TRUE(r.error().Is(kFailedToOpen));
+  expectFailure(ReadDocument(book), kFailedToOpen,
+                "XlsxReader.ReadText: " + book + ": failed to open file");
 }
 
 TEST(ReaderChoiceTest, ErrorTextsHaveAShortFormWithoutPath) {
-  auto r = ReadDocument("");
-  ASSERT_FALSE(r);
   // With an empty path the message drops the path together with its separator.
-  EXPECT_EQ(r.error().Message(), "ReadDocument: file not found");
-  EXPECT_TRUE(r.error().Is(kFileNotFound));
-  EXPECT_EQ(NewError("CsvReader.ReadText", "/x.csv", kFailedToOpen).Message(),
-            "CsvReader.ReadText: /x.csv: failed to open file");
+  expectFailure(ReadDocument(""), kFileNotFound, "ReadDocument: file not found");
+  expectError(NewError("CsvReader.ReadText", "/x.csv", kFailedToOpen), kFailedToOpen,
+              "CsvReader.ReadText: /x.csv: failed to open file");
   // Wrapping no cause gives no error, so a caller can wrap unconditionally.
   EXPECT_FALSE(WrapError("Op", "/x", nullptr));
-  EXPECT_EQ(WrapError("Op", "", &kSheetNotFound)->Message(), "Op: sheet not found");
+  auto wrapped = WrapError("Op", "", &kSheetNotFound);
+  ASSERT_TRUE(wrapped);
+  expectError(*wrapped, kSheetNotFound, "Op: sheet not found");
 }
 
 TEST(SelectionTest, PagesOfAPagedDocument) {
@@ -250,9 +266,16 @@
     std::string path = dir.Write(name, "");
     // Sparse: the size is there without the bytes.
     std::filesystem::resize_file(path, static_cast<uintmax_t>(kMaxFileBytes) + 1);
+    SCOPED_TRACE(name);
     auto r = ReadDocument(path);
-    ASSERT_FALSE(r) << name;
+    if (r) {
+      ADD_FAILURE() << "no error";
+      continue;  // the other formats still get their turn
+    }
     EXPECT_TRUE(r.error().Is(kFailedToRead)) << r.error().Message();
+    // The operation in front is left open; the path and the sentinel text are not.
+    EXPECT_TRUE(r.error().Message().ends_with(": " + path + ": failed to read file"))
+        << r.error().Message();
   }
 }
 
